The hand-made structures in the TIFF handler tests are all built little-endian. The looping page chains, the set tag values, the old-style JPEG page and its tables, and the mutated hostile file therefore never exercise the handler's big-endian reading and writing. Please run each of these five tests in both byte orders under its present name, with failures saying which order they came from. Tag values should also be checked after a rewrite and a second read. Copying tags between in-memory files should be pinned down too: it works within one byte order and does nothing between the two.

The builder these tests use, `LE`, pushes the low byte first in `U16`, and `U32` is two such halves, low half first. Every test that uses it then sets `f.b` to `{'I', 'I'}` and writes 42 and 8 itself. So every structure assembled by hand is little-endian, and the byte order is fixed in two places: in the builder and in the repeated four-line header.

That matters because `TIETIFFHandler` keeps value bytes in the file's own order and consults a flag whenever it interprets or writes them. A mistake in one branch of that flag does not show when only the other branch runs. Big-endian files made by imaging tools are probably exercised elsewhere in these tests, but they depend on host tools. They also do not contain the odd shapes built here, such as a chain that points back to itself or an old-style JPEG page whose strip offset has to be replaced.

The obvious step is a builder that takes the byte order. `ieutils.h` already declares `IEWriteU16` and `IEWriteU32` with a `bigEndian` argument, so both integer methods can grow the buffer and store through them. The same byte order also decides the header, so the constructor can write `II` or `MM`, then 42 and 8. That removes the repeated header from each user.

`Entry` needs more care. Today it writes its `value` as a 32-bit integer whatever the type is. In little-endian this happens to be right for a single SHORT, because the low bytes come first and the value field is filled from its first byte. In big-endian the same code puts a SHORT in the last two bytes, where a reader of the field does not look.

Take `Entry(256, 3, 1, 640)`. In little-endian the value field is 80 02 00 00, and the first two bytes read as 640. Written as a plain big-endian 32-bit number it would be 00 00 02 80, and the first two bytes would read as 0. The builder therefore has to shift a lone SHORT by 16 bits and a lone BYTE by 24 in big-endian, which gives 02 80 00 00. Offsets and LONG values are left alone. The little-endian bytes stay exactly what they are now.

I could derive that shift from `IETIFFTypeSize`, but that function belongs to the code under test. I prefer the fixture to state the two short types itself, since BYTE and SHORT are the only types narrower than four bytes that these tests store singly in the value field.

For running both orders I considered parameterized tests. They would change the name each test reports, and a filter or a build script may rely on those names. Instead, each existing body becomes a function taking `big`, and the `TEST` of the same name passes it to a small helper. The helper loops over the two orders and sets a `SCOPED_TRACE`, so a failure says little-endian or big-endian. An `ASSERT` that fails in one order leaves only that call, and the other order still runs.

Several checks read raw bytes with the little-endian helpers and have to follow the order. `TagValues` sets tag 282 to 0.5 as a RATIONAL and expects 5000 and 10000. In a big-endian structure the numerator is stored as 00 00 13 88. `IEReadU32LE` would give 2282946560 for those bytes, while `IEReadU32` with `big` true gives 5000. The old-style JPEG page test has the same dependence in its entry count, its last tag number and its two offsets, so those reads change in the same way.

`TagValues` only looks at the structure in memory. A value stored in the wrong half of its field could still be read back by the same mistaken logic, so I also want it to write the page, read the result into a second handler and look again. There I expect the byte order to be `big`, the SHORT to be 640, the signed byte to be -3, the third character of the text to be `c`, and the numerator of tag 282 to be 5000.

Copying tags between two handlers is the one operation where the two orders meet. The header says that nothing happens when they differ, and that an existing tag of the same number is replaced otherwise. With the new builder this needs no outside tool: two one-entry files with width 640, one in each order, and a source whose width is set to 321 and which gains a description. After copying both tags, the file of the same order must have 321 and two entries, also after a rewrite. The opposite one must keep 640 and have no description.

The test of the JPEG tables goes through a Python script whose `struct` formats are hard-wired to `<`. The script can choose the prefix from the first two bytes of each file it opens, which keeps it a reader independent of the handler. The table comparison stays as it is, and so does the expected output `3 same`. The check for the host's tools moves into the `TEST` itself, so the skip is decided once, before either order runs.

The hostile file needs only the new header and the loop. Its offsets come from `U32` and the entries, so the layout is the same in both orders. The generator is seeded inside the body, so each order sees the same sequence of random positions and values. The same position holds the high byte of a count in one order and the low byte in the other, so the mutations still reach different cases. The two bounds per round remain as they are, and the run simply does 600 rounds for each order.

`OnePageFile` also uses the builder, and I leave it little-endian. Its comment promises exactly that, and its users probably index into the result on that assumption. It only needs to ask the new builder for that order, and its bytes do not change.

What has to hold afterwards is that every existing check still runs in little-endian with the same input, and that the big-endian runs ask only for what the handler's header already promises. The check I would look at first in a failure is the added 273 entry of the JPEG page. It is read as a 32-bit offset, which in big-endian also requires the handler to write it as a LONG. That is the sensible type for a file offset, and a little-endian run cannot tell it from a SHORT.

@@ -17,13 +17,40 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian builder for hand-made structures.
-struct LE {
+// Builder for hand-made structures of either byte order. It starts with the header, which names
+// offset 8, right behind it, as the first directory's.
+struct TTIFFBytes {
+  explicit TTIFFBytes(bool bigEndian) : big(bigEndian), b(2, uint8_t(bigEndian ? 'M' : 'I')) {
+    U16(42);
+    U32(8);
+  }
+  void U16(uint16_t v) {
+    b.resize(b.size() + 2);
+    IEWriteU16(&b[b.size() - 2], v, big);
+  }
+  void U32(uint32_t v) {
+    b.resize(b.size() + 4);
+    IEWriteU32(&b[b.size() - 4], v, big);
+  }
+  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    U16(tag);
+    U16(type);
+    U32(count);
+    // a lone BYTE or SHORT lies in the first bytes of the value field, in either byte order
+    const int unusedBits = count != 1 ? 0 : type == 1 ? 24 : type == 3 ? 16 : 0;
+    U32(big ? value << unusedBits : value);
+  }
+  const bool big;
   Bytes b;
-  void U16(uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
-  void U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { U16(tag); U16(type); U32(count); U32(value); }
 };
+
+// Runs a check once in each byte order; a failure names the order it happened in.
+void InBothByteOrders(void (*check)(bool big)) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    check(big);
+  }
+}
 
 Bytes WriteToMemory(TIETIFFHandler& h, int page) {
   TIEMemoryStream out;
@@ -42,10 +69,7 @@
 // entries (RowsPerStrip last), then (for more than one strip) the lists of strip offsets and byte
 // counts, then the block.
 Bytes OnePageFile(uint32_t width, uint32_t height, uint32_t strips, uint32_t blockBytes) {
-  LE f;
-  f.b = {'I', 'I'};
-  f.U16(42);
-  f.U32(8);
+  TTIFFBytes f(false);
   f.U16(5);
   const uint32_t lists = 8 + 2 + 5 * 12 + 4;  // what follows the directory
   const uint32_t block = strips == 1 ? lists : lists + 8 * strips;
@@ -160,13 +184,10 @@
   }
 }
 
-TEST(IETIFFHandler, ChainsThatLoopAreReadOnce) {
+static void CheckChainsThatLoop(bool big) {
   // Page 0 at 8 and page 1 at 26; case by case, page 1's next offset points back.
   for (uint32_t back : {8u, 26u, 0u}) {
-    LE f;
-    f.b = {'I', 'I'};
-    f.U16(42);
-    f.U32(8);
+    TTIFFBytes f(big);
     f.U16(1); f.Entry(256, 3, 1, 5); f.U32(26);    // page 0
     f.U16(1); f.Entry(256, 3, 1, 6); f.U32(back);  // page 1
     TIETIFFHandler h;
@@ -176,15 +197,15 @@
   }
 }
 
-TEST(IETIFFHandler, TagValues) {
+TEST(IETIFFHandler, ChainsThatLoopAreReadOnce) { InBothByteOrders(CheckChainsThatLoop); }
+
+static void CheckTagValues(bool big) {
   TIETIFFHandler h;
-  LE f;
-  f.b = {'I', 'I'};
-  f.U16(42);
-  f.U32(8);
+  TTIFFBytes f(big);
   f.U16(0);
   f.U32(0);
   ASSERT_TRUE(Read(h, f.b));
+  EXPECT_EQ(h.BigEndian(), big);
   ASSERT_EQ(h.PagesCount(), 1);
   TIETIFFTagList& l = *h.Page(0);
   EXPECT_TRUE(h.SetTagValue(l, 282, 5, 0.5));
@@ -193,8 +214,8 @@
   EXPECT_TRUE(h.SetTagValue(l, 700, 6, -3));
   EXPECT_FALSE(h.SetTagValue(l, 701, 99, 1));
   const TIETIFFTag& r = l[TIETIFFHandler::FindTagInList(l, 282)];
-  EXPECT_EQ(IEReadU32LE(h.GetElementPtr(r, 0)), 5000u);
-  EXPECT_EQ(IEReadU32LE(h.GetElementPtr(r, 0) + 4), 10000u);
+  EXPECT_EQ(IEReadU32(h.GetElementPtr(r, 0), big), 5000u);
+  EXPECT_EQ(IEReadU32(h.GetElementPtr(r, 0) + 4, big), 10000u);
   EXPECT_EQ(h.GetTagValue(l, 282, 0), 0);  // a RATIONAL has no integer value
   EXPECT_EQ(l[TIETIFFHandler::FindTagInList(l, 305)].count, 4u);
   EXPECT_EQ(h.GetTagValue(l, 305, 2), 'c');
@@ -203,14 +224,59 @@
   EXPECT_EQ(h.GetTagValue(l, 700, 0), -3);
   EXPECT_EQ(h.GetTagValue(l, 999, 0), 0);
   EXPECT_EQ(h.FindTag(5, 256), -1);
-}
-
-TEST(IETIFFHandler, OldStyleJPEGPageGetsOneStripOffsetAtStartOfScan) {
+
+  // the same values once written and read again
+  TIETIFFHandler again;
+  ASSERT_TRUE(Read(again, WriteToMemory(h, -1)));
+  EXPECT_EQ(again.BigEndian(), big);
+  ASSERT_EQ(again.PagesCount(), 1);
+  const TIETIFFTagList& w = *again.Page(0);
+  EXPECT_EQ(again.GetTagValue(w, 256, 0), 640);
+  EXPECT_EQ(again.GetTagValue(w, 700, 0), -3);
+  EXPECT_EQ(again.GetTagValue(w, 305, 2), 'c');
+  const int rational = TIETIFFHandler::FindTagInList(w, 282);
+  ASSERT_GE(rational, 0);
+  EXPECT_EQ(IEReadU32(again.GetElementPtr(w[size_t(rational)], 0), big), 5000u);
+}
+
+TEST(IETIFFHandler, TagValues) { InBothByteOrders(CheckTagValues); }
+
+// Tags are copied between files of one byte order, replacing those of the same number; between
+// files of different byte orders nothing is copied.
+static void CheckCopiedTags(bool big) {
+  TTIFFBytes f(big), swapped(!big);
+  for (TTIFFBytes* t : {&f, &swapped}) {
+    t->U16(1);
+    t->Entry(256, 3, 1, 640);
+    t->U32(0);
+  }
+  TIETIFFHandler source, same, opposite;
+  ASSERT_TRUE(Read(source, f.b));
+  ASSERT_TRUE(Read(same, f.b));
+  ASSERT_TRUE(Read(opposite, swapped.b));
+  ASSERT_TRUE(source.SetTagValue(*source.Page(0), 256, 3, 321));
+  source.SetTagValue(*source.Page(0), 270, std::string("copied"));
+  for (int tag : {256, 270}) {
+    const int index = source.FindTag(0, uint16_t(tag));
+    ASSERT_GE(index, 0) << tag;
+    same.CopyTag(0, index, source, 0);
+    opposite.CopyTag(0, index, source, 0);
+  }
+  EXPECT_EQ(opposite.GetTagValue(*opposite.Page(0), 256, 0), 640);
+  EXPECT_EQ(opposite.FindTag(0, 270), -1);
+  EXPECT_EQ(same.Page(0)->size(), 2u);
+  TIETIFFHandler again;
+  ASSERT_TRUE(Read(again, WriteToMemory(same, -1)));
+  ASSERT_EQ(again.PagesCount(), 1);
+  EXPECT_EQ(again.GetTagValue(*again.Page(0), 256, 0), 321);
+  EXPECT_EQ(again.GetTagValue(*again.Page(0), 270, 0), 'c');
+}
+
+TEST(IETIFFHandler, TagsAreCopiedWithinOneByteOrder) { InBothByteOrders(CheckCopiedTags); }
+
+static void CheckOldStyleJPEGPage(bool big) {
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 1, 0xFF, 0xDA, 0, 2, 9, 9, 0xFF, 0xD9};
-  LE f;
-  f.b = {'I', 'I'};
-  f.U16(42);
-  f.U32(8);
+  TTIFFBytes f(big);
   const uint32_t data = 8 + 2 + 12 * 6 + 4;  // the JPEG block follows the directory
   f.U16(6);
   f.Entry(259, 3, 1, 6);
@@ -227,22 +293,23 @@
   EXPECT_EQ(h.FindTag(0, 519), -1);
   Bytes out = WriteToMemory(h, -1);
   ASSERT_GE(out.size(), 8u + 2);
-  const uint16_t n = IEReadU16LE(&out[8]);
+  const uint16_t n = IEReadU16(&out[8], big);
   ASSERT_EQ(n, 5);  // 259, 279, 513, 514 and the added 273, last
   const uint8_t* lastEntry = &out[8 + 2 + 12 * 4];
-  EXPECT_EQ(IEReadU16LE(lastEntry), 273);
-  const uint32_t sos = IEReadU32LE(lastEntry + 8);
+  EXPECT_EQ(IEReadU16(lastEntry, big), 273);
+  const uint32_t sos = IEReadU32(lastEntry + 8, big);
   ASSERT_LT(sos + 1, out.size());
   EXPECT_EQ(out[sos], 0xFF);
   EXPECT_EQ(out[sos + 1], 0xDA);
-  EXPECT_EQ(sos - 7, IEReadU32LE(&out[8 + 2 + 12 * 2 + 8]));  // 513's block starts 7 bytes earlier
+  EXPECT_EQ(sos - 7, IEReadU32(&out[8 + 2 + 12 * 2 + 8], big));  // 513's block starts 7 bytes earlier
   EXPECT_EQ(h.FindTag(0, 273), -1);  // the added entry exists only in the written file
 }
+
+TEST(IETIFFHandler, OldStyleJPEGPageGetsOneStripOffsetAtStartOfScan) { InBothByteOrders(CheckOldStyleJPEGPage); }
 
 // The tables of an old-style JPEG page whose image is strips are named by their offsets: after a
 // rewrite that moves them the offsets find the same tables, as the host's Python reads them.
-TEST(IETIFFHandler, OldStyleJPEGTablesMoveWithThePage) {
-  if (!tq::UnderWine()) GTEST_SKIP() << "needs the host's tools";
+static void CheckOldStyleJPEGTables(bool big) {
   Bytes strip = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
   Bytes q(64), dc(16 + 3, 0), ac(16 + 5, 0);
   for (size_t i = 0; i < q.size(); ++i) q[i] = uint8_t(i + 1);
@@ -250,10 +317,7 @@
   ac[2] = 5;  // five of 3 bits
   for (size_t i = 16; i < dc.size(); ++i) dc[i] = uint8_t(0xD0 + i);
   for (size_t i = 16; i < ac.size(); ++i) ac[i] = uint8_t(0xA0 + i);
-  LE f;
-  f.b = {'I', 'I'};
-  f.U16(42);
-  f.U32(8);
+  TTIFFBytes f(big);
   const uint32_t data = 8 + 2 + 12 * 6 + 4;  // the strip and the tables follow the directory
   f.U16(6);
   f.Entry(259, 3, 1, 6);
@@ -275,10 +339,11 @@
       "import struct\n"
       "def tables(name):\n"
       "    b = open(name, 'rb').read()\n"
-      "    o = struct.unpack_from('<L', b, 4)[0]\n"
+      "    e = {b'II': '<', b'MM': '>'}[b[:2]]\n"
+      "    o = struct.unpack_from(e + 'L', b, 4)[0]\n"
       "    out = []\n"
-      "    for k in range(struct.unpack_from('<H', b, o)[0]):\n"
-      "        tag, t, n, v = struct.unpack_from('<HHLL', b, o + 2 + 12 * k)\n"
+      "    for k in range(struct.unpack_from(e + 'H', b, o)[0]):\n"
+      "        tag, t, n, v = struct.unpack_from(e + 'HHLL', b, o + 2 + 12 * k)\n"
       "        if tag in (519, 520, 521):\n"
       "            size = 64 if tag == 519 else 16 + sum(b[v:v + 16])\n"
       "            out.append((tag, b[v:v + size].hex()))\n"
@@ -294,6 +359,11 @@
   ASSERT_TRUE(Read(h, f.b));
   EXPECT_TRUE(h.Incomplete());
   EXPECT_NE(h.IncompleteReason().find("JPEG table of tag 521"), std::string::npos) << h.IncompleteReason();
+}
+
+TEST(IETIFFHandler, OldStyleJPEGTablesMoveWithThePage) {
+  if (!tq::UnderWine()) GTEST_SKIP() << "needs the host's tools";
+  InBothByteOrders(CheckOldStyleJPEGTables);
 }
 
 // A stream that keeps what is written to it from a far position on (as if gigabytes came before),
@@ -362,12 +432,9 @@
   }
 }
 
-TEST(IETIFFHandler, HostileStructuresAreBounded) {
+static void CheckHostileStructures(bool big) {
   // A valid file with a sub-directory and two pages, then mutated many ways.
-  LE f;
-  f.b = {'I', 'I'};
-  f.U16(42);
-  f.U32(8);
+  TTIFFBytes f(big);
   f.U16(5);
   f.Entry(256, 3, 1, 4);
   f.Entry(270, 2, 12, 100);
@@ -420,6 +487,8 @@
   }
 }
 
+TEST(IETIFFHandler, HostileStructuresAreBounded) { InBothByteOrders(CheckHostileStructures); }
+
 // A rewrite replaces the file in place: a hidden file stays hidden, and a read-only one is refused
 // and stays as it was.
 TEST(IETIFFHandler, RewriteKeepsTheFilesAttributes) {
